The dialog frame and the count-down button both accept a new callback after they are built, but the dialog frame tests only exercise callbacks handed over at construction. If a later callback were ignored, or ran alongside the old one, these tests would still pass. Please cover this. A submit or cancel callback set on a finished dialog should take effect and replace any earlier one. Clearing submit should leave Enter to the focused button. Setting callbacks should not undo the effect of Tab. A count-down should run its newest callback when it expires.

The widgets under test have two ways to receive a callback. `CustomAlertDialog` takes `onSubmit` and `onCancel` in its options, and it also offers `setOnSubmit` and `setOnCancel`. `CountDownButton` takes `onPressed` in its constructor and offers `setOnPressed`. The tests here follow the first way only. `DialogFixture` holds a single `Counts` object, and the `zero` and `quiet` count-downs keep the lambda they were made with.

This leaves a gap that matters, because a setter can fail silently. Suppose `setOnSubmit` dropped its argument. A dialog built with a submit callback would go on running the old one, and a dialog built without one would go on passing Enter to the focused widget. Nothing crashes in either case, and the present checks stay green because they never replace a callback. A dialog whose callback is set late, probably because it depends on state that is not ready earlier, would then act on the wrong one.

To tell the old callback from the new one, I need separate counters. I could add more fields to `Counts`, but a second `Counts` member named `late` is simpler: `counts` keeps the callbacks from construction and `late` keeps those set afterwards. A small fixture method, `setLateCallbacks`, sets both on the finished dialog. The existing constructor flags stay as they are, so the current tests build their fixture exactly as before. A third constructor flag would be the other obvious route, but it would hide the moment of the replacement, and the Tab case needs to choose that moment itself.

The main new test runs twice, once with a fixture built without callbacks and once with both. In each run it sets the late callbacks and sends Return and then Escape to the field. For the fixture built with both, the expected values are `late.submit` 1, `late.cancel` 1, `counts.submit` 0 and `counts.cancel` 0. If the setter were ignored, `late.submit` would be 0 and `counts.submit` would be 1, so two checks would fail on the submit side alone. If both callbacks ran, the zero checks on `counts` would catch it. The run without callbacks shows that an empty place can be filled later.

Clearing is the opposite edge case. An empty `std::function` passed to `setOnSubmit` should put the dialog in the same state as one that never had a submit callback. The neighbouring test already shows that state: Return on the focused button raises `counts.button` to 1. The new test starts from a fixture with both callbacks, clears submit, and expects `counts.submit` 0 and `counts.button` 1. That catches a dialog that still swallows Enter because it once had something to submit.

The Tab rule deserves its own check. After Tab, Enter belongs to the focused element until `rebuild` is called, and the setters only store the function they are given. It would be easy to assume that fresh callbacks count as a rebuild. At the end of the existing Tab test I therefore press Tab again, set the late callbacks, and expect `tabPressed()` to be true still. A Return sent to the button must then leave `late.submit` at 0. This sits well there, because the lines just before it have shown that `rebuild` does restore submitting.

For the count-down I add a third button next to `zero` and `quiet`. It starts at 0 seconds with firing switched on, so a single `tick()` runs it out and no real time passes. Its first callback raises `fired`, and the one set afterwards raises `late`. After the tick, `late` must be 1 while `fired` keeps the 1 it already had. If the old callback ran instead, the values would be `late` 0 and `fired` 2.

I have not read the body of `setOnPressed`, so its replacing behaviour is an inference from its name and from the button holding one `onPressed_` member. The two dialog setters are plain assignments in the header, which makes those expectations firm. All the new cases use only functions that the headers already declare, and no existing check is changed or loosened.

@@ -113,11 +113,19 @@
         field->setFocus();
         QApplication::processEvents();
     }
+    // Sets both callbacks on the finished dialog. They write to late, so a test can tell them from
+    // the ones given at construction, which write to counts.
+    void setLateCallbacks()
+    {
+        dialog->setOnSubmit([this] { ++late.submit; });
+        dialog->setOnCancel([this] { ++late.cancel; });
+    }
     QWidget host;
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
     CustomAlertDialog* dialog = nullptr;
     Counts counts;
+    Counts late;
 };
 
 // Two Enter keys give submit 2 and one Escape gives cancel 1. The button's count of 0 shows that a
@@ -173,6 +181,35 @@
     EXPECT_EQ(f.counts.button, 1);
 }
 
+// A callback set on the finished dialog fills an empty place or replaces the one that was there,
+// which then no longer runs.
+TEST(DialogFrame, CallbacksSetLaterTakeThePlaceOfTheFirstOnes)
+{
+    for (const bool setAtFirst : {false, true}) {
+        SCOPED_TRACE(setAtFirst ? "replaced" : "set for the first time");
+        DialogFixture f(setAtFirst, setAtFirst);
+        f.setLateCallbacks();
+        keyClick(f.field, Qt::Key_Return);
+        keyClick(f.field, Qt::Key_Escape);
+        EXPECT_EQ(f.late.submit, 1);
+        EXPECT_EQ(f.late.cancel, 1);
+        EXPECT_EQ(f.counts.submit, 0);
+        EXPECT_EQ(f.counts.cancel, 0);
+    }
+}
+
+// Without its submit callback the dialog must let Enter through, as if it had never had one.
+TEST(DialogFrame, AClearedSubmitLeavesEnterToTheFocusedButton)
+{
+    DialogFixture f(true, true);
+    f.dialog->setOnSubmit({});
+    f.button->setFocus();
+    QApplication::processEvents();
+    keyClick(f.button, Qt::Key_Return);
+    EXPECT_EQ(f.counts.submit, 0);
+    EXPECT_EQ(f.counts.button, 1);
+}
+
 // Tab switches the dialog to a state in which Enter belongs to the focused element, and rebuild
 // ends that state. The same Return therefore gives 0 submits before the rebuild and 1 after it.
 TEST(DialogFrame, AfterTabEnterGoesToTheFocusedElementUntilRebuilt)
@@ -192,6 +229,12 @@
     f.field->setFocus();
     keyClick(f.field, Qt::Key_Return);
     EXPECT_EQ(f.counts.submit, 1);
+    // New callbacks are no rebuild: after another Tab, Enter still belongs to the button.
+    keyClick(f.field, Qt::Key_Tab);
+    f.setLateCallbacks();
+    EXPECT_TRUE(f.dialog->tabPressed());
+    keyClick(f.button, Qt::Key_Return);
+    EXPECT_EQ(f.late.submit, 0);
 }
 
 // A multi-line field keeps Enter for its line breaks in every dialog; the
@@ -276,6 +319,13 @@
     quiet.tick();
     EXPECT_EQ(quiet.text(), QStringLiteral("Reconnect (0s)"));
     quiet.tick();
+    EXPECT_EQ(fired, 1);
+    // A callback set later runs in place of the first one, so fired still keeps its 1.
+    int late = 0;
+    CountDownButton replaced(QStringLiteral("OK"), 0, true, [&fired] { ++fired; });
+    replaced.setOnPressed([&late] { ++late; });
+    replaced.tick();
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(fired, 1);
 }
 
